When a write to the BEXT output fails partway, for example because the disk is full, the writer keeps formatting the rest of the mesh. Control points, elements and Bézier rows are all turned into text that can no longer reach the file, and only then does the error come back. On a mesh with millions of elements the user waits for a result that is already lost. Writing should end soon after the first failed write, with the same error message as today. A file that is written successfully must stay byte for byte the same.

The cause is in how BlockWriter and WriteBEXT share the handling of errors. Flush records the first failure in errorNumber_, and from then on its loop does not run, because the loop requires errorNumber_ to be 0. It still sets used_ back to 0, so the buffer is emptied and can be filled again. That is safe, but it means a broken writer accepts text for ever and discards it.

WriteBEXT returns void and never asks whether a write has failed. Its loops over the control points, the elements and the distinct rows all run to the end whatever happens to the file. The first place that looks at the outcome is WriteBEXTFile, which calls out.Flush() after WriteBEXT has returned. A failure at the first block is therefore reported only after the whole mesh has been formatted.

Suppose a mesh has 1,000,000 control points and the write that fails happens while point 13,000 is being formatted. Under the present code the remaining 987,000 points are still formatted, each with three coordinates and the weight 1.0. After them come the element lists and the rows of 27 values. Fixed notation with 16 decimals is probably among the costlier parts of this work, and here none of it has any use.

The element section adds to the wait. It goes through mesh.elements once for every entry of ienSizeCounts and skips the elements of other lengths. With 500,000 elements and three lengths that is 1,500,000 visits after the failure above. The caller builds the counts with CountIenSizes from the same mesh, so every element belongs to one of those lengths and has its lists formatted as well.

What I want is a question that the loops can ask cheaply. BlockWriter already has the answer in errorNumber_, so a Failed() member that compares it with 0 is enough. Flush can use the same member for its loop condition and its return value, which leaves one definition of failure in the class. Flush still writes and returns exactly what it does now.

I considered throwing from Flush, which would leave the loops untouched. However, this code reports a failed write by value: Flush returns bool, ErrorNumber() gives the reason, and WriteBEXTFile turns both into a Status. An exception for a full disk would need a catch in WriteBEXTFile only to return to that form. It would also hide from a reader of the loops that they can end early. Returning bool fits what is already there.

Repeating the same check at the top of each loop would work, but it is easy to forget when a section is added, and the nested element loop needs it at both levels. I prefer one small template, WriteEach, which goes through a range, asks out.Failed() before each record and otherwise passes the record on. It returns !out.Failed() at the end, so a failure during the last record is reported too.

WriteBEXT then divides naturally into its sections: the header, the control points, the IEN lengths, the elements and the distinct rows. Each becomes a function that returns false once a write has failed. WriteBEXT joins them with &&, so the sections after a failed one do not start, and it ends the chain with out.Flush(). The order of the sections is the order of the calls, and the text that each one writes is unchanged.

In the example, point 13,000 is finished, its remaining text is dropped, and WriteEach returns false before point 13,001. The IEN lengths, the elements and the rows are not formatted. If the failure comes at element 200,000 during the second of three lengths, the inner WriteEach stops before element 200,001. The outer one then sees the same failure and does not begin the third length.

The check sits between records and not inside them. One control point, one element or one row of 27 values is a small piece of work, so finishing it after a failure costs next to nothing. Checking after each number would clutter the formatting for no real gain. On the successful path the price is one integer comparison per record, and for the element section one per element and length, which should be negligible beside the formatting.

The lifetime of RowIdListWriter needs care. Today one rowIdLists object serves all lengths, and it probably remembers the list it has just written in order to reuse its text. I keep it outside both loops in the element section. WriteEach takes each record by const reference and the lambda for the elements does the same, so what reaches rowIdLists.Write is still the list inside the mesh and not a copy that soon disappears.

There is also a language detail. The present loops unpack each map entry with a structured binding, and older language versions do not allow a nested lambda to capture such a name. In the element section I therefore compare with sizeAndCount.first directly. The section for the lengths unpacks the entry inside its own lambda, where nothing has to be captured, so size and count keep their names there.

In WriteBEXTFile the only difference is that written now comes from WriteBEXT, which includes the final flush. errorNumber is still read from out right afterwards, so it holds the errno of the first failed write. The condition before fchmod stays as it is, and a failed write still skips fchmod. A failure that only shows up in the final flush also takes the same route as before, and an empty mesh simply gives sections without records.

A test should pin down two things. A small mesh with at least two IEN lengths must give exactly the bytes it gives today, since the sections have moved into separate functions. A mesh larger than one block, written under a low file size limit with SIGXFSZ ignored, must return the "cannot write the BEXT file" error with the matching system text and leave no result behind. That second test passes with the present code as well, because the early stop changes only the time spent. I would confirm the stop itself by reading the code or with a debugger, not with a timing assertion.

@@ -31,6 +31,8 @@
 
 // Text output in large blocks to a file descriptor. The file format wants CR LF
 // after every line on every platform, so line ends are written explicitly.
+// After a failed write all further text is dropped, so code that writes many
+// records asks Failed() between them and stops.
 class BlockWriter {
  public:
   explicit BlockWriter(int fd) : fd_(fd), buffer_(BlockSize) {}
@@ -66,15 +68,16 @@
   // Writes what is buffered; false once any write has failed.
   bool Flush() {
     size_t done = 0;
-    while (errorNumber_ == 0 && done < used_) {
+    while (!Failed() && done < used_) {
       const ssize_t written = ::write(fd_, buffer_.data() + done, used_ - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) errorNumber_ = written < 0 ? errno : EIO;
       else done += static_cast<size_t>(written);
     }
     used_ = 0;
-    return errorNumber_ == 0;
-  }
+    return !Failed();
+  }
+  bool Failed() const { return errorNumber_ != 0; }
   int ErrorNumber() const { return errorNumber_; }
 
  private:
@@ -144,28 +147,52 @@
   std::string text_;
 };
 
-void WriteBEXT(BlockWriter& out, const HexMesh& mesh, const IenSizeCounts& ienSizeCounts, const BezierRowTable& rows) {
-  const auto& distinctRows = rows.distinctBezierRows;
+// Writes the records in order and stops before the next one once a write has
+// failed, as its text would only be dropped. False once a write has failed.
+template <typename Records, typename WriteRecord>
+bool WriteEach(BlockWriter& out, const Records& records, WriteRecord writeRecord) {
+  for (const auto& record : records) {
+    if (out.Failed()) return false;
+    writeRecord(record);
+  }
+  return !out.Failed();
+}
+
+// The sections of the file follow, in file order. Each returns false once a
+// write has failed.
+
+// The format's name and the sizes of the mesh.
+bool WriteFileHeader(BlockWriter& out, const HexMesh& mesh, const BezierRowTable& rows) {
   out.Text("B E X T 2.1");
   out.EndLine();
   out.Integer(mesh.controlPoints.size());
   out.Text(", ");
   out.Integer(mesh.elements.size());
   out.Text(", ");
-  out.Integer(distinctRows.size());
+  out.Integer(rows.distinctBezierRows.size());
   out.Text(", 0");
   out.EndLine();
-  for (const ControlPoint& point : mesh.controlPoints) {
+  return !out.Failed();
+}
+
+// One line per control point: its coordinates and the weight 1.
+bool WriteControlPoints(BlockWriter& out, const HexMesh& mesh) {
+  return WriteEach(out, mesh.controlPoints, [&](const ControlPoint& point) {
     for (double coordinate : {point.x, point.y, point.z}) {
       out.Real(coordinate);
       out.Text(", ");
     }
     out.Real(1.0);
     out.EndLine();
-  }
+  });
+}
+
+// One line per IEN length, with the number of elements that have it.
+bool WriteIenSizeCounts(BlockWriter& out, const IenSizeCounts& ienSizeCounts) {
   out.Integer(ienSizeCounts.size());
   out.EndLine();
-  for (const auto& [size, count] : ienSizeCounts) {
+  return WriteEach(out, ienSizeCounts, [&](const auto& sizeAndCount) {
+    const auto& [size, count] = sizeAndCount;
     out.Text("1, ");
     out.Integer(count);
     out.Text(", ");
@@ -174,27 +201,46 @@
     out.Integer(size);
     out.Text(", 2, 2, 2");
     out.EndLine();
-  }
+  });
+}
+
+// The IEN and Bézier row id lists of the elements, grouped by IEN length.
+bool WriteElements(BlockWriter& out, const HexMesh& mesh, const IenSizeCounts& ienSizeCounts) {
   RowIdListWriter rowIdLists;
-  for (const auto& [size, count] : ienSizeCounts) {
-    for (const HexElement& element : mesh.elements) {
-      if (element.ien.size() != size) continue;
+  return WriteEach(out, ienSizeCounts, [&](const auto& sizeAndCount) {
+    WriteEach(out, mesh.elements, [&](const HexElement& element) {
+      if (element.ien.size() != sizeAndCount.first) return;
       WriteListLines(out, element.ien, [](int32_t id) { return static_cast<uint32_t>(id) + 1; });
       rowIdLists.Write(out, element.bezierRowIds);
-    }
-  }
+    });
+  });
+}
+
+// The distinct Bézier rows, five values to a line.
+bool WriteDistinctRows(BlockWriter& out, const BezierRowTable& rows) {
   out.Text("1, 0");
   out.EndLine();
-  out.Integer(distinctRows.size());
+  out.Integer(rows.distinctBezierRows.size());
   out.Text(", 27");
   out.EndLine();
-  for (const BezierRow& row : distinctRows) {
+  return WriteEach(out, rows.distinctBezierRows, [&](const BezierRow& row) {
     for (size_t b = 0; b < row.size(); ++b) {
       if (b % 5 != 0) out.Text(", ");
       out.Real(row[b]);
       if (b % 5 == 4 || b + 1 == row.size()) out.EndLine();
     }
-  }
+  });
+}
+
+// Writes the whole file, up to the last buffered byte. A failed write ends it:
+// the sections after the failed one are not started. Returns false then.
+bool WriteBEXT(BlockWriter& out, const HexMesh& mesh, const IenSizeCounts& ienSizeCounts, const BezierRowTable& rows) {
+  return WriteFileHeader(out, mesh, rows) &&
+         WriteControlPoints(out, mesh) &&
+         WriteIenSizeCounts(out, ienSizeCounts) &&
+         WriteElements(out, mesh, ienSizeCounts) &&
+         WriteDistinctRows(out, rows) &&
+         out.Flush();
 }
 
 // An existing result keeps its permissions, as when it is overwritten in place;
@@ -225,8 +271,7 @@
   const RemoveOnSignal removeIfInterrupted(temporary.path);
 
   BlockWriter out(temporary.fd);
-  WriteBEXT(out, mesh, ienSizeCounts, rows);
-  bool written = out.Flush();
+  bool written = WriteBEXT(out, mesh, ienSizeCounts, rows);
   int errorNumber = out.ErrorNumber();
   if (written && ::fchmod(temporary.fd, ResultFileMode(outputName)) != 0) {
     written = false;
